The sprite and text benchmarks are meant to time a scene load, but their times also include destroying the finished scene, and the text one also counts its own memory readings. Report only the loading time, so that the figures show what loading costs.

Both benchmarks declare `World world(nullptr);` inside the `for (auto _ : state)` body. A local in that body is destroyed at the end of the iteration, while the benchmark timer is still running. The destructor of `World` deletes its child nodes, so the reported time is the load plus the destruction of every sprite or text node. The text benchmark also calls `residentBytes()` twice in the timed body, so those memory readings are timed as well. The items-per-second rate set through `SetItemsProcessed` is derived from the same time and is too low for the same reason.

I want the world's lifetime to end at a point I choose, so I hold it in a `std::unique_ptr<World>` and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Declaring the world before the loop would also move the destruction out of the body, but replacing it on a second iteration would destroy the old one under the timer again. An inner block with the pause just before its closing brace would work too, but it hides the destruction in a brace, whereas an explicit `reset()` shows what is being left out. Constructing the `World` stays timed, because it is part of loading a scene.

The order matters in the text benchmark. `rss_growth_MB` has to be computed while the nodes are still alive, so the second memory reading comes before `reset()`, inside the same pause. The first reading gets its own pause, and the timer resumes before the world is made. The timer must also be running again when the body ends, because the library stops it itself after the last iteration. `rss_growth_MB` still measures from before the world exists until all its nodes are loaded, although the world object itself now lives on the heap.

As an illustration, suppose 200 sprites take 40 ms to load and 10 ms to destroy. The present loop reports about 50 ms, or 4000 items per second; the new one reports about 40 ms, or 5000. With 3000 text nodes, the time likewise loses the destruction and both memory readings, while the item count stays 3000. Times taken before and after this change are therefore not comparable. An exact time is not worth asserting in a test; a useful check is that making destruction artificially slow leaves the reported time roughly unchanged.

@@ -51,14 +51,18 @@
     state.counters["sheet_MB"] = static_cast<double>(std::filesystem::file_size(sheet)) / 1e6;
     const int sprites = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        World world(nullptr);
+        auto world = std::make_unique<World>(nullptr);
         for (int i = 0; i < sprites; ++i) {
             Json::Value description;
             description["type"] = "sprite";
             description["sprite"]["sheet"] = sheet;
             description["sprite"]["index"] = i;
-            world.addChild(createNode(&world, description));
+            world->addChild(createNode(world.get(), description));
         }
+        // Only the load is timed, not the destruction of the scene.
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * sprites);
     std::filesystem::remove_all(dir);
@@ -71,16 +75,22 @@
 void BM_TextNodesInOneFont(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = residentBytes();
-        World world(nullptr);
+        state.ResumeTiming();
+        auto world = std::make_unique<World>(nullptr);
         for (int i = 0; i < count; ++i) {
             Json::Value description;
             description["type"] = "text";
             description["text"]["font"] = fontFile;
             description["text"]["text"] = "Score: " + std::to_string(i);
-            world.addChild(createNode(&world, description));
+            world->addChild(createNode(world.get(), description));
         }
+        // Only the load is timed; the memory is read while the nodes are still alive.
+        state.PauseTiming();
         state.counters["rss_growth_MB"] = (residentBytes() - before) / 1e6;
+        world.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
